The test that lists all cards with only a few fields ticked spells out its expected text as one run of strings, in which the lines of card 1 and card 2 repeat the same pattern. It is hard to see where a card ends and the footer begins. Make the expected text readable by its parts and state the card layout once, with the comparison exactly as strict as now.

The expectation on `shown[0].text` is a single `Lines` call with 24 entries, packed several to a row. Four of them are the header, seven belong to card 1, seven to card 2, and six form the footer. The two groups of seven differ only in the card number, which appears in the separator line, in the title and in the Card ID. Because fourteen of the entries are a bare `QString()`, a reader has to count them to tell which part an empty line belongs to. Anyone adapting the test to a changed card layout would have to make the same change twice inside that run.

The awkward point is the end of card 2. After " id1" there is one empty line before the next separator, but after " id2" there are three before `path`. Since both cards are rendered with the same selection, I take one empty line as the end of each card's block and count the other two as the start of the footer. That split makes the two blocks identical in shape, so one function, `TitleAndIdBlock`, can produce both from the card number. I put it beside the test class in the unnamed namespace, because it needs nothing from the running program: the titles "Card n" and the IDs "idn" come from the way `MakeFile` numbers its cards.

I considered building the expectation with `ListingBuilder`, which can produce card blocks itself. That would compare the program with its own code, and a mistake in the layout would pass unnoticed, so the literal strings have to stay. A loop over the card numbers is also possible, but with two cards two plain calls read better. The header and footer each occur once, so they need only a named local in the test, and the footer needs the fixture's `path` anyway.

`Lines` ends every entry with CR LF and puts nothing else between entries, so joining the results of several calls gives the same string as one call with all the entries. For card 1 the present code writes `Separator + u'1'`, "Card 1   ", three empty lines, " id1" and one empty line. `TitleAndIdBlock(1)` gives the same seven lines, with `QString::number(1)` supplying the "1". For card 2 the function gives `Separator` followed by "2", "Card 2   ", three empty lines, " id2" and one empty line, and the footer then opens with the remaining two empty lines before `path`. The total is again 4 + 7 + 7 + 6 = 24 lines. The trailing spaces in "Card %1   " and the leading space in " id%1" are part of the layout and must be kept.

I join the parts into a `QString` named `expected` before comparing, so `EXPECT_EQ` receives a plain string on both sides. The check remains one equality over the whole listing text, which still pins the order of the parts and every empty line. No further test is needed, since the program's behaviour is not touched and the existing comparison covers each part.

@@ -44,6 +44,21 @@
 
     QString path;
 };
+
+// The lines of card n of MakeFile in the listing of all cards when only Title 1, the Card ID and
+// the separator line are ticked.
+QString TitleAndIdBlock(int n)
+{
+    return Lines({
+        Separator + QString::number(n),
+        QStringLiteral("Card %1   ").arg(n),
+        QString(),
+        QString(),
+        QString(),
+        QStringLiteral(" id%1").arg(n),
+        QString(),
+    });
+}
 
 }  // namespace
 
@@ -164,12 +179,11 @@
     ASSERT_EQ(shown.size(), 1u);
     // Each card shows only its Title 1 after "Card n" and its Card ID, each card opens with the
     // separator line and its number, and the file path and banner close the listing.
-    EXPECT_EQ(shown[0].text,
-        Lines({QStringLiteral("Cardomo 0.5 beta - Card listing   ") + Date() + u' ' + Time(), QString(),
-            QStringLiteral("Count of cards 2 "), QString(), Separator + u'1', QStringLiteral("Card 1   "), QString(),
-            QString(), QString(), QStringLiteral(" id1"), QString(), Separator + u'2', QStringLiteral("Card 2   "),
-            QString(), QString(), QString(), QStringLiteral(" id2"), QString(), QString(), QString(), path, QString(),
-            Banner, QString()}));
+    const QString header = Lines({QStringLiteral("Cardomo 0.5 beta - Card listing   ") + Date() + u' ' + Time(),
+        QString(), QStringLiteral("Count of cards 2 "), QString()});
+    const QString footer = Lines({QString(), QString(), path, QString(), Banner, QString()});
+    const QString expected = header + TitleAndIdBlock(1) + TitleAndIdBlock(2) + footer;
+    EXPECT_EQ(shown[0].text, expected);
 
     // The current card's listing shows every field whatever is ticked.
     shown.clear();
